The FASTQ reader tests leave the edges of the reader's input checks open. A bad quality byte is tried only in the middle of a line, with the usual block size and copied records. Skipped records are tried past the limit but not exactly at it, or with kinds of damage mixed. An empty file is not among the files refused for having no record. Please cover these edges, including quality bytes at both ends of the allowed range and a skip report for an undamaged file, so that an off-by-one error in the reader cannot pass unnoticed.

The quality test has four cases: a space, a tab, byte 128 and byte 255. Each puts the bad byte in the middle of a three-byte line, so the expected message always says position 2. If the reader's scan missed the first or the last byte of a line, all four cases would still pass. The allowed range is also only half bracketed. The space (0x20) sits directly below 33, but the nearest case above 126 is 128, so a reader that let 0x7f through would go unnoticed.

The same test builds its own reader, opens the file with whatever block size is in force and calls GetNext. It therefore checks neither a record that crosses a block edge nor GetNextView. The header promises that quality bytes are checked as each record is read, and it describes both calls as giving the same record. The message carries a position, a record number and a line number, and these are the values that refilling or moving a block could upset.

I give each case its own position and run it with a block of 5 bytes and with the usual block, copied and in place. ReadThroughBlock already does what the inline code does, apart from choosing GetNextView, so a defaulted InPlace argument is enough. Its existing two-argument calls keep reading through GetNext. The inline block in the death test then has no purpose, and a single message string serves all four combinations.

As an example, take the quality text "II " for the letters ACG. The present table has nothing like it, and a scan that stopped one byte early would accept it. The new case expects byte 0x20 at position 3 of record 2, line 8. For " II" the expected position is 1. For "I\x7fI" the message must name 0x7f at position 2, which fixes the upper limit from the outside.

Carriage returns deserve two cases, because the header says they are not part of the three texts of a record. "I I\r" still reports position 2. "I\rI " has the space as its fourth byte in the file, but it is the third quality byte once the carriage return is gone, so the position must be 3. That pins the position to the record as handed out and not to the raw line. I also include a zero byte, since it is the value most easily mistaken for the end of a text.

Rejecting bad bytes is only half of the contract, because the check must also leave valid bytes alone. ReadBlock sets m_CheckQual to false so that it can be compared with the plain reader on damaged input. Any comparison made through it therefore says nothing about what the check accepts. I add a CheckQual argument that defaults to false, so existing comparisons keep their meaning and a new one can switch the check on.

With the check on, I compare against the plain reader for lines made only of '!' and only of '~', for a line holding all 94 bytes from 33 to 126, and for that line with CRLF ends. If the reader wrongly refused byte 33 or byte 126, the process would end inside the test, which is a loud enough failure. A record with no letters placed between two others belongs here too. Its quality range is documented as 255 and 0, which a careless range check could take for bad bytes.

For the empty record I rely on the comparison with ReadPlain and do not write down how many records come back. The two readers are meant to agree, and agreement is what matters here. I do require that the plain reader returns something, so that two empty results cannot pass as a match.

The second edge is the skip limit. The fatal cases for labels, separators and lengths shown in the message table use 101 repetitions, one more than FASTQ_MAX_SKIPS. The header says that more skipped records than this end the run, so exactly 100 must be tolerated. A reader that stopped at the hundredth skip would probably fail those cases through the line number, but nothing there states that reading goes on and the next valid record is still returned.

So I add files with exactly FASTQ_MAX_SKIPS damaged records, one for each kind of damage, each followed by a valid record. With 100 lines of "bad" and then one good record, both readers must return one record and a skip count of 100. With 101 such lines the existing expectation of a fatal error at line 101 stands. Together the two values fix the comparison from both sides.

The limit applies to the file, not to a kind of damage or to a run of consecutive faults. A mixture of 34 bad labels, 33 missing separators and 33 length mismatches makes 100 and is read through. With 34 length mismatches instead, the total is 101, and the last fault falls on line 34 + 99 + 136, which is 269. Valid records between the faults must not reset the count either: 101 repetitions of a bad line plus a four-line record must end at line 501, while 100 repetitions give 100 records.

A record cut off by the end of the file is a separate matter from a skipped one. After 100 skips, a cut record must not become the hundred-and-first and turn a warning into a fatal error. The case with 100 bad lines followed by a label and letters therefore expects no records and a skip count that is still 100. The existing "cut" case for RequireRecords supports this, because its message has no skip count at all.

The RequireRecords table has a FASTA file with two skips and a cut record. The plainest input without a record, an empty file, is absent, and I expect the same message with no skip count. I also add a file with one fault of each kind, which must report 3 skipped records, and two bad lines followed by a cut record, which must report 2. The suffix is then checked when faults are mixed and when a cut follows them.

ReportSkips is currently checked on a file with 3 skips. Its counterpart is a file without damage, where it should print nothing. I capture standard error over the whole read and the report and compare it with the empty text, so a stray warning about 0 records would show. None of this needs a change to the reader, since each expectation follows from its documented contract or from messages the tests already hold it to.

@@ -56,15 +56,17 @@
 }
 
 // The records in place (GetNextView) or copied (GetNext); in place, the range of the
-// quality bytes is also checked against a plain pass over them.
-ReadOut ReadBlock(const std::string &Path, unsigned BufferBytes, bool InPlace = false)
+// quality bytes is also checked against a plain pass over them. The plain reader takes
+// any quality byte, so the block reader's check of them is off unless CheckQual.
+ReadOut ReadBlock(const std::string &Path, unsigned BufferBytes, bool InPlace = false,
+  bool CheckQual = false)
 {
 	ReadOut r;
 	ResetFastqWarningsForTest();
 	ResetFastaWarningsForTest();
 	FASTQReader::SetBufferSizeForTest(BufferBytes);
 	FASTQReader FR;
-	FR.m_CheckQual = false;
+	FR.m_CheckQual = CheckQual;
 	FR.Open(Path);
 	testing::internal::CaptureStderr();
 	FASTQRec Rec;
@@ -111,13 +113,14 @@
 		;
 }
 
-void ReadThroughBlock(const std::string &Path, unsigned BufferBytes)
+void ReadThroughBlock(const std::string &Path, unsigned BufferBytes, bool InPlace = false)
 {
 	FASTQReader::SetBufferSizeForTest(BufferBytes);
 	FASTQReader FR;
 	FR.Open(Path);
 	FASTQRec Rec;
-	while (FR.GetNext(Rec))
+	FASTQView V;
+	while (InPlace ? FR.GetNextView(V) : FR.GetNext(Rec))
 		;
 }
 
@@ -310,6 +313,74 @@
 	}
 }
 
+// The check of the quality bytes refuses none of 33 to 126: with it on, records at
+// either limit, with every byte between, and with no bytes at all read as the plain
+// reader reads them.
+TEST(FASTQReader, QualityLimitsPassTheCheck)
+{
+	std::string All;
+	for (int c = 33; c <= 126; ++c)
+		All.push_back(char(c));
+	const std::string Letters(All.size(), 'A');
+	const struct { const char *Name; std::string Text; } Cases[] =
+	{
+		{ "lowest", "@a\nACGT\n+\n!!!!\n" },
+		{ "highest", "@a\nACGT\n+\n~~~~\n" },
+		{ "every", "@a\n" + Letters + "\n+\n" + All + "\n" },
+		{ "every_crlf", "@a\r\n" + Letters + "\r\n+\r\n" + All + "\r\n" },
+		{ "empty_between", "@a\nA\n+\n!\n@b\n\n+\n\n@c\nA\n+\n~\n" },
+	};
+	for (const auto &c : Cases)
+	{
+		const std::string Path = ScratchPath(std::string("quallimit_") + c.Name + ".fq");
+		WriteFileText(Path, c.Text);
+		const ReadOut Plain = ReadPlain(Path);
+		ASSERT_FALSE(Plain.Records.empty()) << c.Name;
+		for (unsigned Bytes : { 1u, 7u, 4096u })
+		for (bool InPlace : { false, true })
+		{
+			const ReadOut Block = ReadBlock(Path, Bytes, InPlace, true);
+			EXPECT_EQ(Block.Records, Plain.Records) << c.Name << ", block " << Bytes;
+			EXPECT_EQ(Block.Err, Plain.Err) << c.Name << ", block " << Bytes;
+		}
+	}
+}
+
+// Exactly FASTQ_MAX_SKIPS damaged records in a file, of one kind or of all three, do
+// not end the run: valid records after and between them are still returned, and a
+// record cut by the file's end is no further skip.
+TEST(FASTQReader, SkipsUpToTheLimitReadOn)
+{
+	const std::string Good = "@z\nACG\n+\nIII\n";
+	const struct { const char *Name; std::string Text; size_t Records; } Cases[] =
+	{
+		{ "labels", RepeatText("bad\n", FASTQ_MAX_SKIPS) + Good, 1 },
+		{ "plus", RepeatText("@a\nAC\nII\n", FASTQ_MAX_SKIPS) + Good, 1 },
+		{ "lengths", RepeatText("@a\nAC\n+\nI\n", FASTQ_MAX_SKIPS) + Good, 1 },
+		{ "mixed", RepeatText("bad\n", FASTQ_MAX_SKIPS - 66) + RepeatText("@a\nAC\nII\n", 33) +
+		  RepeatText("@a\nAC\n+\nI\n", 33) + Good, 1 },
+		{ "good_between", RepeatText("bad\n" + Good, FASTQ_MAX_SKIPS), FASTQ_MAX_SKIPS },
+		{ "then_cut", RepeatText("bad\n", FASTQ_MAX_SKIPS) + "@a\nAC\n", 0 },
+	};
+	for (const auto &c : Cases)
+	{
+		const std::string Path = ScratchPath(std::string("skiplimit_") + c.Name + ".fq");
+		WriteFileText(Path, c.Text);
+		const ReadOut Plain = ReadPlain(Path);
+		EXPECT_EQ(Plain.Records.size(), c.Records) << c.Name;
+		EXPECT_EQ(Plain.SkipCount, FASTQ_MAX_SKIPS) << c.Name;
+		for (unsigned Bytes : { 5u, 4096u })
+		for (bool InPlace : { false, true })
+		{
+			const ReadOut Block = ReadBlock(Path, Bytes, InPlace);
+			EXPECT_EQ(Block.Records, Plain.Records) << c.Name << ", block " << Bytes;
+			EXPECT_EQ(Block.LineNr, Plain.LineNr) << c.Name << ", block " << Bytes;
+			EXPECT_EQ(Block.SkipCount, FASTQ_MAX_SKIPS) << c.Name << ", block " << Bytes;
+			EXPECT_EQ(Block.Err, Plain.Err) << c.Name << ", block " << Bytes;
+		}
+	}
+}
+
 // A file larger than the memory it is held against, read to its end, leaves the cache
 // as found: here cold, so none of its whole pages (the kernel may keep the last one,
 // which the file only partly fills).
@@ -423,6 +494,11 @@
 		{ "skips_plus", RepeatText("@a\nAC\nII\n", 101), true, 0, "Line 303, too many skips in %s" },
 		{ "skips_lengths", RepeatText("@a\nAC\n+\nI\n", 101), true, 0,
 		  "Line 404, too many skips in %s" },
+		// The limit is the file's: kinds add up, and valid records between do not reset it.
+		{ "skips_mixed", RepeatText("bad\n", 34) + RepeatText("@a\nAC\nII\n", 33) +
+		  RepeatText("@a\nAC\n+\nI\n", 34), true, 0, "Line 269, too many skips in %s" },
+		{ "skips_good_between", RepeatText("bad\n@a\nAC\n+\nII\n", 101), true, 0,
+		  "Line 501, too many skips in %s" },
 	};
 	for (const auto &c : Cases)
 	{
@@ -449,26 +525,34 @@
 
 TEST(FASTQReaderDeathTest, QualityByteCheckedAsRead)
 {
-	const struct { const char *Name; std::string Qual; const char *Byte; } Cases[] =
-	{
-		{ "space", "I I", "0x20" },
-		{ "tab", "I\tI", "0x09" },
-		{ "byte128", "I\x80I", "0x80" },
-		{ "byte255", "I\xffI", "0xff" },
+	// Positions count the quality bytes from 1, carriage returns left out.
+	const struct { const char *Name; std::string Qual; const char *Byte; unsigned Pos; } Cases[] =
+	{
+		{ "space", "I I", "0x20", 2 },
+		{ "tab", "I\tI", "0x09", 2 },
+		{ "zero", std::string("I\0I", 3), "0x00", 2 },
+		{ "byte127", "I\x7fI", "0x7f", 2 },
+		{ "byte128", "I\x80I", "0x80", 2 },
+		{ "byte255", "I\xffI", "0xff", 2 },
+		{ "first", " II", "0x20", 1 },
+		{ "last", "II ", "0x20", 3 },
+		{ "last_byte127", "II\x7f", "0x7f", 3 },
+		{ "crlf", "I I\r", "0x20", 2 },
+		{ "after_cr", "I\rI ", "0x20", 3 },
 	};
 	for (const auto &c : Cases)
 	{
 		const std::string Path = ScratchPath(std::string("qual_") + c.Name + ".fq");
 		WriteFileText(Path, "@ok\nACG\n+\nIII\n@bad one\nACG\n+\n" + c.Qual + "\n");
-		EXPECT_EXIT(
-		  {
-			FASTQReader FR;
-			FR.Open(Path);
-			FASTQRec Rec;
-			while (FR.GetNext(Rec))
-				;
-		  }, ExitedWithCode(1), FatalMessage(std::string("Quality byte ") + c.Byte +
-		    " outside 33 to 126 at position 2 of record 2 (@bad one) in " + Path + ", line 8")) << c.Name;
+		const std::string Msg = std::string("Quality byte ") + c.Byte +
+		  " outside 33 to 126 at position " + std::to_string(c.Pos) +
+		  " of record 2 (@bad one) in " + Path + ", line 8";
+		for (unsigned Bytes : { 5u, 0u })
+		for (bool InPlace : { false, true })
+		{
+			EXPECT_EXIT(ReadThroughBlock(Path, Bytes, InPlace), ExitedWithCode(1), FatalMessage(Msg))
+			  << c.Name << ", block " << Bytes;
+		}
 	}
 }
 
@@ -497,6 +581,18 @@
 	EXPECT_EQ(n, 1u);
 	EXPECT_EQ(FR.m_SkipCount, 3u);
 	EXPECT_NE(Err.find("WARNING: 3 damaged FASTQ records skipped in " + Path2 + "\n"), std::string::npos) << Err;
+
+	// Nothing is said of a file without damage.
+	const std::string Path3 = ScratchPath("skips0_block.fq");
+	WriteFileText(Path3, "@a\nAC\n+\nII\n");
+	FASTQReader Clean;
+	Clean.Open(Path3);
+	testing::internal::CaptureStderr();
+	while (Clean.GetNext(Rec))
+		;
+	Clean.ReportSkips();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(Clean.m_SkipCount, 0u);
 }
 
 // A gzip file is refused at Open; a file read to its end without one valid record is
@@ -512,6 +608,9 @@
 	{
 		{ "fasta", ">a\nACGT\n", ", 2 damaged records skipped" },
 		{ "cut", "@a\nAC\n", "" },
+		{ "empty", "", "" },
+		{ "every_kind", "x\n@a\nAC\nII\n@b\nAC\n+\nI\n", ", 3 damaged records skipped" },
+		{ "skips_then_cut", "x\ny\n@a\nAC\n", ", 2 damaged records skipped" },
 	};
 	for (const auto &c : Cases)
 	{
